The live Dovecot run leaves several TZenkIMAP operations untried. Flags are only ever added, messages are moved but not copied, body text is not fetched on its own, and IDLE runs only through the blocking Idle call. A mistake in any of these would go unnoticed until a mail reader hits it. Please extend the existing mailbox and IDLE tests to cover removing and replacing flags, copying, fetching a section through the data event, fetching without marking a message as seen, and the stepwise IDLE calls. Existing checks must stay as strict as they are.

The flag step in foldersFlagsMoveDeleteAppend sends one Store with "+FLAGS" and then counts \Flagged and \Seen in the fetched message. Store takes two more modes, "-FLAGS" and "FLAGS", and a client that treated either of them as an addition would still pass. A reader depends on both modes, for instance when the user marks a message as unread. That makes this step the natural place to begin.

I want each of these two modes to start from a state in which a wrong mode gives a visibly different result. Adding \Flagged and \Seen gives both flags. Removing \Seen must then leave \Flagged alone. Replacing with \Seen and \Answered must drop \Flagged, which neither an addition nor a removal would do in the right way. The three steps differ only in their data, so a small table and a loop state them better than three copied blocks.

Counting single flags is too weak for the replacing mode, because a leftover flag is the very fault to catch. I therefore compare whole flag sets. Dovecot adds \Recent for the first session that sees a message, and that flag says nothing about Store, so a helper named FlagsOf leaves it out. It also sorts the rest, so the comparison does not depend on the order in which the server names the flags.

Here is a concrete case. Suppose "-FLAGS" were sent as an addition. The present lines run only "+FLAGS", see \Flagged once and \Seen once, and pass. Under the new lines the second step expects just \Flagged but receives \Flagged and \Seen, so QCOMPARE fails and prints the sizes of both lists. The addition that is checked today keeps its checks in a stricter form: the list must hold one message, and its set must be exactly those two flags.

The order of the steps matters for what follows. Further on, the test expects Status to report no unseen message in INBOX, and the remaining message is the one whose flags are being changed. The last step must therefore leave \Seen set, and it does. The comment beside that status check speaks of the Store above, which becomes ambiguous with three of them, so it should point to the last one.

Before any flag changes, two messages are still unseen, and that is the right moment to check a promise the client makes: FetchPart does not set \Seen. Fetching the first message whole and searching for UNSEEN again must still give 2. If the fetch did mark the message, the search would give 1. Comparing the returned byte count with the Size from the earlier list fetch also ties two independent answers of the server together.

Copy is the next gap. The test moves one message into the accented folder and deletes another, but a Copy that behaved like Move would not be noticed, because Copy is not called. Once the INBOX status is checked, copying the remaining message must raise the folder's count from 1 to 2, while the search in INBOX still returns just that message's UID.

Counts alone do not show that the right message arrived. I therefore select the folder read-only and fetch its list. New messages in a mailbox receive rising UIDs, so the moved message comes first and the copied one second. Their subjects identify them, and their flags show what the server carried over: \Seen for the moved one, \Answered and \Seen for the copy. This also checks the replaced flag set a second time, from another folder.

The extra Select changes the current mailbox, so I have to make sure that nothing afterwards counts on INBOX being selected. The next step appends to Sent by name. The section fetch that I add belongs after the existing comparison of the whole message, where the appended message is at hand. The OnFetch handler keeps filling the same list, so the list has to be cleared before the folder's messages are fetched.

For a body section, the existing comparison reads the whole message into a stream, which leaves both the section argument and the other way of delivering bytes untouched. FetchPart without a target hands its pieces to OnPartData. I fetch "TEXT" that way and expect everything after the blank line that ends the headers. Cutting the expected text out of the sent message avoids a second literal that could drift from the first. The pieces are appended to a string, since the handler may run more than once.

IDLE has a second interface for callers that watch the socket themselves: IdleBegin, IdleTake and IdleEnd. The existing test goes through Idle, which blocks until its handler stops it. In the stepwise form no call is waiting between the steps, so the other session can append directly and needs no timer. The comment above the test explains the timer for the whole function, so it must now limit that explanation to the first append.

IdleTake does not wait for data, so calling it once right after the append would be a race with the server. I poll it with a short QTest::qWait between calls, up to ten seconds, and stop when OnExists reports a new total. If before is 1, for example, the blocking half ends with seen at 2, which is where the present check stops. The stepwise half must bring seen to 3, and the changes returned by IdleTake must add up to more than zero.

The state between the calls deserves checks as well. Idling must be true after IdleBegin, stay true after IdleTake has delivered something, and be false after IdleEnd. The client also promises that an ordinary command ends a running IDLE first. I start IDLE once more, append, and call Noop directly: Idling must then be false, and with the same starting value seen must be 4. I do not check what Noop returns there, because the new total may arrive while IDLE is ending and not in answer to NOOP itself.

I keep all of this in the two existing tests and do not add new ones, because Qt Test takes its slots from the class declaration in the header, and the steps also need the mailbox state that these tests have already built. The only lasting effects on the shared server are more mail in INBOX, other flags on the message that stays there, and one more message in the accented folder. The file's opening comment says that the IDLE test adds another message to INBOX, so it should say that the test adds more. The order it describes remains necessary for the same reason.

@@ -3,7 +3,7 @@
  * the fixture starts. One server serves the whole run, so mail and folders made by one test are
  * still there for the next. Qt Test runs the slots in the order the header declares them, and that
  * order counts: foldersFlagsMoveDeleteAppend expects INBOX to hold just its own three messages, so
- * it must run before idleSeesMessageAppendedElsewhere adds another. Client tests fill a TZenkIMAP
+ * it must run before idleSeesMessageAppendedElsewhere adds more. Client tests fill a TZenkIMAP
  * through Configure and collect results in its event handlers, while mailrecv tests go through
  * RunMailrecv and judge exit code and output.
  */
@@ -80,6 +80,17 @@
     auto* stream = new TMemoryStream();
     stream->Write(Bytes.data(), std::int32_t(Bytes.size()));
     return stream;
+}
+
+// The message's flags in sorted order, so that a whole set can be compared at once. \Recent is left
+// out: Dovecot sets it by itself for the first session that sees a message.
+QStringList FlagsOf(const TImapMessage& Message) {
+    QStringList flags;
+    for (const std::string& flag : Message.Flags)
+        if (flag != "\\Recent")
+            flags << QString::fromStdString(flag);
+    flags.sort();
+    return flags;
 }
 
 } // namespace
@@ -244,13 +255,30 @@
     // Three messages less the one stored with "S".
     QCOMPARE(imap.UidSearch("UNSEEN").size(), std::size_t(2));
 
-    // Flags.
-    imap.Store({uids[0]}, "+FLAGS", "\\Flagged \\Seen");
-    list.clear(); // with CONDSTORE even a silent STORE reports the new MODSEQ
-    imap.FetchFlags(std::to_string(uids[0]));
-    QCOMPARE(list.size(), 1);
-    QVERIFY(std::count(list[0].Flags.begin(), list[0].Flags.end(), "\\Flagged") == 1);
-    QVERIFY(std::count(list[0].Flags.begin(), list[0].Flags.end(), "\\Seen") == 1);
+    // Fetching a whole message does not mark it as seen: that is left to the caller's Store.
+    TMemoryStream unread;
+    QCOMPARE(imap.FetchPart(uids[0], "", &unread), list[0].Size);
+    QCOMPARE(imap.UidSearch("UNSEEN").size(), std::size_t(2));
+
+    // Flags: added, removed, replaced. Each step starts from the result of the one before, and each
+    // would end in another set if its mode were taken for one of the others.
+    struct TFlagStep {
+        const char* Mode;
+        const char* Flags;
+        QStringList Expected;
+    };
+    const TFlagStep steps[] = {
+        {"+FLAGS", "\\Flagged \\Seen", QStringList{"\\Flagged", "\\Seen"}},
+        {"-FLAGS", "\\Seen", QStringList{"\\Flagged"}},
+        {"FLAGS", "\\Seen \\Answered", QStringList{"\\Answered", "\\Seen"}},
+    };
+    for (const TFlagStep& step : steps) {
+        imap.Store({uids[0]}, step.Mode, step.Flags);
+        list.clear(); // with CONDSTORE even a silent STORE reports the new MODSEQ
+        imap.FetchFlags(std::to_string(uids[0]));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(FlagsOf(list[0]), step.Expected);
+    }
 
     // Move into the accented folder, delete for good.
     imap.Move({uids[1]}, bills);
@@ -262,8 +290,25 @@
     QCOMPARE(imap.UidSearch("ALL"), std::vector<std::uint32_t>{uids[0]});
     const TImapStatus status = imap.Status("INBOX");
     QCOMPARE(status.Messages, 1u);
-    // The one message left got \Seen from the Store above.
+    // The one message left got \Seen from the last Store above.
     QCOMPARE(status.Unseen, 0u);
+
+    // Copy adds the message to the folder and, unlike Move, leaves the original in INBOX.
+    imap.Copy({uids[0]}, bills);
+    QCOMPARE(imap.Status(bills).Messages, 2u);
+    QCOMPARE(imap.UidSearch("ALL"), std::vector<std::uint32_t>{uids[0]});
+    imap.Select(bills, true);
+    const std::vector<std::uint32_t> filed = imap.UidSearch("ALL");
+    QCOMPARE(filed.size(), std::size_t(2));
+    list.clear();
+    imap.FetchList(filed);
+    QCOMPARE(list.size(), 2);
+    // UIDs rise with each arrival, so the moved message comes before the copied one. Both keep the
+    // flags they had in INBOX.
+    QCOMPARE(QString::fromStdString(list[0].Envelope.Subject), QString("Második levél"));
+    QCOMPARE(FlagsOf(list[0]), QStringList{"\\Seen"});
+    QCOMPARE(QString::fromStdString(list[1].Envelope.Subject), QString("Árvíztűrő tükörfúrógép"));
+    QCOMPARE(FlagsOf(list[1]), (QStringList{"\\Answered", "\\Seen"}));
 
     // Append to Sent, read back byte for byte.
     const std::string message =
@@ -285,11 +330,19 @@
     back.SetPosition(0);
     back.Read(got.data(), back.Size());
     QCOMPARE(got, message);
+    // One section only, and without a target stream, so the bytes come through the event, possibly
+    // in several pieces. TEXT is all that follows the blank line after the headers.
+    const std::string text = message.substr(message.find("\r\n\r\n") + 4);
+    std::string pieces;
+    imap.OnPartData = [&](TObject*, const char* Data, std::size_t Size) { pieces.append(Data, Size); };
+    QCOMPARE(imap.FetchPart(appended, "TEXT"), quint64(text.size()));
+    QCOMPARE(pieces, text);
     imap.Disconnect();
 }
 
-// Both sessions live in one thread. The append is made by a timer while Idle is blocking, so this
-// works only because Idle lets Qt events run.
+// Both sessions live in one thread. The first append is made by a timer while Idle is blocking, so
+// that part works only because Idle lets Qt events run. The later appends need no timer: between
+// IdleBegin and IdleEnd no call is waiting, and the test plays the caller that watches the socket.
 void TestImapDovecot::idleSeesMessageAppendedElsewhere() {
     TZenkIMAP watcher, other;
     Configure(watcher, *FDovecot);
@@ -320,6 +373,34 @@
     qInfo("IDLE: the new message was seen %lld ms after APPEND began", clock.elapsed());
     // Leaving IDLE must give back a connection that takes ordinary commands.
     watcher.Noop();
+    QVERIFY(!watcher.Idling());
+
+    // The same in steps. No StopIdle here, as there is no blocking call to end.
+    watcher.OnExists = [&](TObject*, std::uint32_t N) { seen = N; };
+    watcher.IdleBegin();
+    QVERIFY(watcher.Idling());
+    other.Append("INBOX", *stream);
+    std::size_t changes = 0;
+    clock.start();
+    // IdleTake does not wait for data, so it is asked again until the news has arrived.
+    while (seen == before + 1 && clock.elapsed() < 10000) {
+        QTest::qWait(10);
+        changes += watcher.IdleTake();
+    }
+    QCOMPARE(seen, before + 2);
+    QVERIFY(changes > 0);
+    // Taking what has arrived does not end the IDLE; only IdleEnd does.
+    QVERIFY(watcher.Idling());
+    watcher.IdleEnd();
+    QVERIFY(!watcher.Idling());
+
+    // An ordinary command ends a running IDLE by itself, and the message that arrived meanwhile is
+    // still reported, be it while the IDLE ends or in the answer to NOOP.
+    watcher.IdleBegin();
+    other.Append("INBOX", *stream);
+    watcher.Noop();
+    QVERIFY(!watcher.Idling());
+    QCOMPARE(seen, before + 3);
     watcher.Disconnect();
     other.Disconnect();
 }
